DrawSpanTriangle is hard to read and to change because it spells out every step of the rasteriser inline. The clipped row and column extents repeat the same formula once for y and once for x, and the edge arithmetic, the conversion to pixel coordinates, the texel-for-pixel test and the prefetch loop sit between the steps that use them. A fix to one axis can easily miss the other. Please restructure the function so that the extent rule exists once and these steps read as named operations. The pixels drawn must stay exactly the same, and so must the public interface.

DrawSpanTriangle mixes two levels of detail. At the upper level it finds which rows and columns a triangle can touch, narrows each row to a span, and hands that span to drawRow. At the lower level it also holds the min and max over the snapped vertices, the floor divisions by kSubpixel, the sign cases for each Edge and the stride of the prefetch loop. A reader has to separate the two while keeping minY, maxY, minX, maxX, rowFirst, rowLast, colFirst, colLast, lo and hi in mind.

The plainest duplication is in the extents. rowFirst and rowLast come from sy, clip.y and clip.height. colFirst and colLast come from sx, clip.x and clip.width, through the same expressions. The rule is one rule: take the smallest and largest coordinate, floor each to a pixel, and limit the result to the clip. Written twice, it invites a change to one axis that the other does not get.

I introduce a small PixelRange with an inclusive first and last and an Empty test, and a function RangeOf that applies the rule to one axis. It keeps the widening of the clip start to int64_t before the size is added, so the sum is still computed in 64 bits. I use std::minmax with an initializer list because that overload returns its pair by value, so no reference to a temporary outlives the expression.

The same PixelRange fits the second piece, the narrowing of a row. Today lo and hi start as colFirst and colLast, and each Edge raises lo, lowers hi or, when its step is zero and k is negative, empties the span. I move that loop into SpanInside, which takes the columns by value, narrows its own copy and returns it. The by-value parameter matters: the triangle's full column range has to be intact for the next row, just as lo and hi are initialised afresh on each row now.

As an example, take a triangle with corners (1, 1), (5, 1) and (1, 5) and a clip of 8 by 8 pixels at the origin. Vertices snap to sixteenths of a pixel, so sx holds 16, 80, 16 and sy holds 16, 16, 80. The present lines give rowFirst 1, rowLast 5, colFirst 1 and colLast 5, since the clip's last index is 7. RangeOf gives {1, 5} for both axes by the same calculation.

On row 1 of that triangle centreY is 24. The top edge has step 0 and k 512, so it changes nothing. The slanted edge has step -1024 and k 4095, which lowers the upper end to 3. The left edge has step 1024 and k -512, which leaves the lower end at 1. Today that is lo 1, hi 3 and a count of 3, and SpanInside returns {1, 3}, from which row.count is again 3. Column 4 has its centre exactly on the slanted edge and stays out.

Row 5 of the same triangle shows the empty case. There centreY is 88 and k for the slanted edge is -1, so the floor division by 1024 gives -1 and hi ends below lo. The present code skips the row through lo > hi. In the new code span.Empty() makes the same comparison of first against last, so the row is skipped in the same way, before row.out is computed from a useless column.

I keep the asymmetry between the axes. An empty column range returns early, as it does now with colFirst > colLast, while an empty row range simply means that the loop runs zero times. Adding a second early return for the rows would be harmless, but it would be one more condition to read and would gain nothing.

The remaining inline steps are shorter but still interrupt the flow. Filling Setup converts sx and sy to pixels and computes det, which is preparation of that struct and nothing else. I give it a SetupOf function, named in the same manner as EdgeOf, and the local becomes const. The arithmetic, including the order of the subtractions and products in det, is copied as it stands, because the planes divide by det and a different rounding there could move a texture coordinate.

The texel-for-pixel test becomes IsTexelForPixel, which takes the two planes and keeps the tolerance of 1e-3. If pu.dx is 1, pu.dy is 0, pv.dx is 0 and pv.dy is -1, the function returns true and a bilinear texture is sampled as nearest, as now. If the image is drawn at twice its size, pu.dx is 0.5 and the filter stays on. The check of sampled.bilinear remains at the call, so the function answers a purely geometric question. The comment that explains why such a draw is a copy also stays there, because it explains the decision.

The prefetch gets a PrefetchForWrite function that covers a run of pixels, one request per kPixelsPerLine and one for the last pixel. That last request is needed because the run need not start on a cache line boundary, so I give the reason in its comment. Whether a row two further down exists is still decided in DrawSpanTriangle, now against rowRange.last. I call that local rowRange because the parameter rows already holds the SpanRows.

I consider moving the whole row loop into a class that owns the planes, the edges and the RowState. That would relocate the code without removing any repetition, and the loop would have to reach the same values through members. Free functions with explicit inputs suit this file better. I also leave the skipping of row groups in the loop, since it changes y itself and would be less clear behind a call.

The cost should be negligible. SpanInside runs once per row rather than per pixel, it works on a two-integer value, and all the new functions sit in the unnamed namespace, where the compiler can probably inline them. Nothing changes for callers: the software render device goes on passing the same arguments to DrawSpanTriangle, and the header needs no new declaration.

Because the results must be identical, the existing span drawer tests are the first check. They draw quads as two triangles and switch the block path on and off. A useful additional test would draw the triangle from my example and expect three pixels on row 1, starting at column 1, and none on row 5. Drawing it again with a clip that starts at column 2 would pin the clipped lower end, and a clip wholly beside the triangle would pin the early return.

@@ -161,6 +161,23 @@
     return p;
   }
 };
+
+// The triangle in pixels, from its vertices as snapped to subpixels.
+Setup SetupOf(const std::array<int64_t, 3>& sx, const std::array<int64_t, 3>& sy) {
+  Setup s;
+  for (size_t i = 0; i < 3; ++i) {
+    s.x[i] = double(sx[i]) / kSubpixel;
+    s.y[i] = double(sy[i]) / kSubpixel;
+  }
+  s.det = (s.x[1] - s.x[0]) * (s.y[2] - s.y[0]) - (s.x[2] - s.x[0]) * (s.y[1] - s.y[0]);
+  return s;
+}
+
+// Whether u follows x and v follows y at one texel a pixel, in either direction.
+bool IsTexelForPixel(const Plane& u, const Plane& v) {
+  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+  return near(std::fabs(u.dx), 1) && near(u.dy, 0) && near(v.dx, 0) && near(std::fabs(v.dy), 1);
+}
 
 int64_t ToFixed(double v) { return int64_t(std::llround(std::clamp(v * kFixedOne, -kFixedLimit, kFixedLimit))); }
 
@@ -293,6 +310,37 @@
   return e;
 }
 
+// Pixel rows or columns from first to last, both included.
+struct PixelRange {
+  int64_t first = 0, last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The pixels along one axis that the snapped vertices span, kept inside the clip.
+PixelRange RangeOf(const std::array<int64_t, 3>& s, int clipStart, int clipSize) {
+  const auto [lowest, highest] = std::minmax({s[0], s[1], s[2]});
+  return {std::max<int64_t>(clipStart, FloorDiv(lowest, kSubpixel)),
+          std::min<int64_t>(int64_t(clipStart) + clipSize - 1, FloorDiv(highest, kSubpixel))};
+}
+
+// Those of the columns whose pixel centres on row y lie inside all three edges.
+PixelRange SpanInside(const Edge (&edges)[3], PixelRange columns, int64_t y) {
+  const int64_t centreY = y * kSubpixel + kSubpixel / 2;
+  for (const Edge& e : edges) {
+    const int64_t k = e.base + e.perRow * centreY;
+    if (e.step > 0) columns.first = std::max(columns.first, -FloorDiv(k, e.step));
+    else if (e.step < 0) columns.last = std::min(columns.last, FloorDiv(k, -e.step));
+    else if (k < 0) columns.last = columns.first - 1;
+  }
+  return columns;
+}
+
+// Asks for every cache line of the pixels; the last one apart, as a run may start inside a line.
+void PrefetchForWrite(const uint32_t* pixels, int count) {
+  for (int i = 0; i < count; i += kPixelsPerLine) __builtin_prefetch(pixels + i, 1);
+  __builtin_prefetch(pixels + count - 1, 1);
+}
+
 }  // namespace
 
 void SetSpanBlocksEnabled(bool enabled) { blocksEnabled = enabled; }
@@ -330,12 +378,7 @@
   const Edge edges[3] = {EdgeOf(sx[0], sy[0], sx[1], sy[1]), EdgeOf(sx[1], sy[1], sx[2], sy[2]),
                          EdgeOf(sx[2], sy[2], sx[0], sy[0])};
 
-  Setup setup;
-  for (size_t i = 0; i < 3; ++i) {
-    setup.x[i] = double(sx[i]) / kSubpixel;
-    setup.y[i] = double(sy[i]) / kSubpixel;
-  }
-  setup.det = (setup.x[1] - setup.x[0]) * (setup.y[2] - setup.y[0]) - (setup.x[2] - setup.x[0]) * (setup.y[1] - setup.y[0]);
+  const Setup setup = SetupOf(sx, sy);
 
   Plane pu, pv;
   if (texture) {
@@ -362,21 +405,15 @@
   if (texture) {
     sampled = *texture;
     if (sampled.stride < sampled.width) sampled.stride = sampled.width;
-    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
-    if (sampled.bilinear && near(std::fabs(pu.dx), 1) && near(pu.dy, 0) && near(pv.dx, 0) && near(std::fabs(pv.dy), 1))
-      sampled.bilinear = false;
+    if (sampled.bilinear && IsTexelForPixel(pu, pv)) sampled.bilinear = false;
     texture = &sampled;
   }
   const RowFunction drawRow = blend == SpanBlend::Over ? Pick<SpanBlend::Over>(texture, gouraud)
                                                        : Pick<SpanBlend::Add>(texture, gouraud);
 
-  const int64_t minY = std::min({sy[0], sy[1], sy[2]}), maxY = std::max({sy[0], sy[1], sy[2]});
-  const int64_t minX = std::min({sx[0], sx[1], sx[2]}), maxX = std::max({sx[0], sx[1], sx[2]});
-  const int64_t rowFirst = std::max<int64_t>(clip.y, FloorDiv(minY, kSubpixel));
-  const int64_t rowLast = std::min<int64_t>(int64_t(clip.y) + clip.height - 1, FloorDiv(maxY, kSubpixel));
-  const int64_t colFirst = std::max<int64_t>(clip.x, FloorDiv(minX, kSubpixel));
-  const int64_t colLast = std::min<int64_t>(int64_t(clip.x) + clip.width - 1, FloorDiv(maxX, kSubpixel));
-  if (colFirst > colLast) return;
+  const PixelRange rowRange = RangeOf(sy, clip.y, clip.height);
+  const PixelRange columns = RangeOf(sx, clip.x, clip.width);
+  if (columns.Empty()) return;
 
   RowState row;
   if (texture) {
@@ -387,23 +424,16 @@
     for (size_t ch = 0; ch < 4; ++ch) row.colourStep[ch] = ToFixed(colourPlanes[ch].dx);
   }
   const bool someRows = rows.count > 1;
-  for (int64_t y = rowFirst; y <= rowLast; ++y) {
+  for (int64_t y = rowRange.first; y <= rowRange.last; ++y) {
     if (someRows && (y / kSpanRowGroup) % rows.count != rows.index) {
       y = (y / kSpanRowGroup + 1) * kSpanRowGroup - 1;  // on to the next group
       continue;
     }
-    const int64_t centreY = y * kSubpixel + kSubpixel / 2;
-    int64_t lo = colFirst, hi = colLast;
-    for (const Edge& e : edges) {
-      const int64_t k = e.base + e.perRow * centreY;
-      if (e.step > 0) lo = std::max(lo, -FloorDiv(k, e.step));
-      else if (e.step < 0) hi = std::min(hi, FloorDiv(k, -e.step));
-      else if (k < 0) hi = lo - 1;
-    }
-    if (lo > hi) continue;
-    const double px = double(lo) + 0.5, py = double(y) + 0.5;
-    row.out = target.pixels + size_t(y) * size_t(target.width) + size_t(lo);
-    row.count = int(hi - lo + 1);
+    const PixelRange span = SpanInside(edges, columns, y);
+    if (span.Empty()) continue;
+    const double px = double(span.first) + 0.5, py = double(y) + 0.5;
+    row.out = target.pixels + size_t(y) * size_t(target.width) + size_t(span.first);
+    row.count = int(span.last - span.first + 1);
     if (texture) {
       row.u = ToFixed(pu.At(px, py));
       row.v = ToFixed(pv.At(px, py));
@@ -413,11 +443,8 @@
     }
     // Rows of the target lie far apart, so the processor does not fetch them ahead by itself:
     // the same columns two rows down are asked for while this row is drawn.
-    if (y + kRowsAhead <= rowLast) {
-      const uint32_t* ahead = row.out + size_t(kRowsAhead) * size_t(target.width);
-      for (int i = 0; i < row.count; i += kPixelsPerLine) __builtin_prefetch(ahead + i, 1);
-      __builtin_prefetch(ahead + row.count - 1, 1);
-    }
+    if (y + kRowsAhead <= rowRange.last)
+      PrefetchForWrite(row.out + size_t(kRowsAhead) * size_t(target.width), row.count);
     drawRow(row, texture, tint, flat);
   }
 }
